The test that files complications alone passes in cases where it should fail. If the filed lines land under an older visit as well as the newest, or twice under the newest, it still succeeds. It also succeeds if filing wipes the complication lines the newest visit already had, or alters another visit's. In the other direction, it fails for no good reason when midnight falls between the filing and the next start. The test should compare the next start with the chart before filing and expect the day of filing, so that its result can be trusted.

The test files complications in a first run of the window, starts the window again and looks for the filed lines in the flowsheet. What it carries over from the first run is one number, `entriesBefore`. That number shows that no visit was added, but it says nothing about what the visits held before the filing. The later checks therefore judge the second flowsheet almost alone, and this is where wrong results can slip through.

The first weakness is the search loop. It walks over `flow.FlowComplications` and sets `row = i` at each match, so only the last matching entry survives. Suppose the flowsheet has entries 0 to 24, the newest is 24, and the server puts the lines under both entry 3 and entry 24. `row` becomes 3, then 24, the comparison with `flow.NewestEntryRow` holds, and the test passes. With my version the search returns 3 and 24, the expected size of 1 is not met, and the failure prints both indices.

The second weakness is hidden behind a comment. It says the lines come after any the visit had, but the check only looks at the last four lines. Suppose the newest visit held the single line "C:bruising" and filing replaced the list instead of extending it. The entry then has exactly the four filed lines, `mid(size - 4)` returns all of them, and the test passes although a clinical line is gone. With the earlier list at hand, the first line is compared with "C:bruising" and fails, and the size of 4 falls short of the required 5.

The third weakness works the other way round. The expected "entered:" line is built from `cvn::today()` at the second start, while the line on file probably carries the day on which it was filed. If the button is pressed at 23:59 on 3/4/26 and the second window comes up on 3/5/26, the test looks for "3/5/26" in lines that say "3/4/26". No entry matches, `row` stays -1, and the message claims that the filed lines are in no entry. That is a false alarm, and a misleading one.

The last two have the same cause: the test does not keep the state at the time of filing. So I keep a copy of the whole `cvn::FlowsheetData` from the first run instead of its entry count, together with the day on which the button is pressed. The copy must be a value, because `flowsheet()` returns a reference into the page and the form is reset at the end of the first block.

For the date I also consider a `cvn::FixedClock` over the whole test, since that is what the clock header offers for date rules. However, the server here is a separate process with its own clock. Freezing only the program's side would let the two disagree about the day in exactly the midnight case I want to settle. Reading `cvn::today()` directly before the click on `btnFileC` leaves both clocks alone. A tiny window remains if midnight falls between that reading and the moment the line is written, but it no longer spans the end of one run and the start of the next.

The search becomes a small helper that returns entry indices. It compares whole lines with `mid(from, lines.size())`, where the present loop joins the lines and looks for a substring. The substring form would also accept a last line that merely begins like the expected one, for example one with longer initials. The helper adds an index for each place where the lines stand, so an entry that received them twice appears twice. That way a double filing under the newest visit fails the same size check as a filing under two visits. An entry with fewer than four lines never enters the inner loop, so no out-of-range position arises.

For the lines the visit already had, the shortest check would be that the new list equals the old list plus the expected lines. I do not go that far, because nothing here tells me whether a separator is put between two reports. Instead I check three things: the list begins with what was there, it is long enough to hold both parts, and it ends with the filed lines. The size check matters because without it the beginning and the end could overlap in a short list.

The remaining visits are compared one by one with their earlier complication lists. Filing a report for today has no reason to touch them, and a difference there would be a real fault in the filing. I leave the comment lists and header lines out of this comparison. The header carries the number of complication lines, so the newest visit's header is bound to change, and I have no need to make claims about comments in this test.

Pairing entries by index is sound only when both flowsheets have the same number of entries. The count check therefore has to become an `ASSERT_EQ`, because carrying on after a mismatch could read past the end of the shorter list. The flowsheet is returned oldest first, so with equal counts the same index should mean the same visit. The four lists of a `FlowsheetData` have one element per entry, which makes `count()` a safe bound for the complication lists.

None of the existing expectations is lost. The test still stops with the same message when the lines are in no entry, still requires the entry to be `flow.NewestEntryRow`, and still compares the last lines with `expected`. The hard-coded 4 gives way to `expected.size()`, so the check follows the list if someone adds a line to it. `row` keeps its name and meaning, so the grid and label checks that follow need no change.

The comment at the top of the file describes what the next start shows, so I extend it to mention the lines the visit had and the other visits. No program code is involved. On a chart where filing behaves as the old comment describes, the stricter checks should pass just as the present ones do.

@@ -1,7 +1,8 @@
 // Complications filed alone against a real tessel-server on a temporary demo database: the
 // page is filled in by key, "File complication and EXIT" files them and ends the run with
 // the chart released, and the next start shows them in the flowsheet under the entry of
-// their period. With CORVANE_SCREENSHOT_DIR set, the flowsheet showing them is saved.
+// their period, after the lines it had, with the other entries as they were before. With
+// CORVANE_SCREENSHOT_DIR set, the flowsheet showing them is saved.
 #include "app/flowsheet/fraFlowsheet.h"
 #include "common/clock.h"
 #include "common/workstation.h"
@@ -40,6 +41,21 @@
     QTest::keyClick(focus, key);
 }
 
+// The entries whose complication lines hold the lines given, whole and one directly after
+// the other; an entry that holds them twice is in the list twice.
+QList<int> entriesHolding(const cvn::FlowsheetData &flow, const QStringList &lines)
+{
+    QList<int> holders;
+    for (int i = 0; i < flow.FlowComplications.size(); ++i) {
+        const QStringList &held = flow.FlowComplications.at(i);
+        for (qsizetype from = 0; from + lines.size() <= held.size(); ++from) {
+            if (held.mid(from, lines.size()) == lines)
+                holders.append(i);
+        }
+    }
+    return holders;
+}
+
 class ComplicationsTessel : public cvn::test::CorvaneTesselSuite
 { };
 
@@ -49,15 +65,18 @@
     // which each start says.
     const char *patient = "D=1007";
     const QString badAddress = s("Patient has a 'Bad Address Indicator' flag.");
-    int entriesBefore = 0;
+    // The flowsheet as it was before the filing, and the day of the filing: what the next
+    // start shows is held against them.
+    cvn::FlowsheetData before;
+    QDate filedOn;
     {
         ScriptedMessageBoxes boxes;
         boxes.expect(badAddress);
         std::unique_ptr<TfrmCorvane> form = start(patient);
         ASSERT_FALSE(form->startupEnded());
         cvn::test::show(*form);
-        entriesBefore = child<TfraFlowsheet>(form.get(), "tsFlow")->flowsheet().FlowEntries.size();
-        ASSERT_GT(entriesBefore, 0);
+        before = child<TfraFlowsheet>(form.get(), "tsFlow")->flowsheet();
+        ASSERT_GT(before.count(), 0);
         child<QAction>(form.get(), "Complications1")->trigger();
         child<QCheckBox>(form.get(), "ckbMCH")->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Space);
@@ -67,6 +86,8 @@
         QTest::keyClicks(QApplication::focusWidget(), s("PE, admitted"));
         EXPECT_EQ(form->runValues().ComplicationCode, 101);
         boxes.expect(s("This will file JUST the complications report and exit."), IDOK);
+        // Taken here, as the next start may fall after midnight.
+        filedOn = cvn::today();
         child<QPushButton>(form.get(), "btnFileC")->click();
         EXPECT_EQ(boxes.shown().size(), 2);
         EXPECT_FALSE(form->isVisible());
@@ -83,22 +104,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     auto *page = child<TfraFlowsheet>(form.get(), "tsFlow");
     const cvn::FlowsheetData &flow = page->flowsheet();
-    // No entry was added: the lines went to a visit already on file.
-    EXPECT_EQ(flow.FlowEntries.size(), entriesBefore);
+    // No entry was added: the lines went to a visit already on file. The entries of the two
+    // starts are compared by index below, so their number must agree.
+    ASSERT_EQ(flow.count(), before.count());
     const QStringList expected {s("MB:Resulting in hospitalization"), s("Thrombotic event"),
                                 s("C:PE, admitted"),
-                                s("         entered: ") + cvn::shortDateText(cvn::today()) + u" -"
+                                s("         entered: ") + cvn::shortDateText(filedOn) + u" -"
                                     + form->runValues().ProviderInitials};
-    int row = -1;
-    for (int i = 0; i < flow.FlowComplications.size(); ++i) {
-        if (flow.FlowComplications.at(i).join(u'\n').contains(expected.join(u'\n')))
-            row = i;
+    const QList<int> holders = entriesHolding(flow, expected);
+    ASSERT_FALSE(holders.isEmpty()) << "the filed lines are in no entry";
+    EXPECT_EQ(holders.size(), 1) << "the filed lines are on file more than once, in entries "
+                                 << ::testing::PrintToString(holders);
+    // The newest visit (the complication is of the day of filing).
+    const int row = holders.last();
+    EXPECT_EQ(row, flow.NewestEntryRow);
+    // The lines come after any it had, and those are still there.
+    const QStringList &held = flow.FlowComplications.at(row);
+    const QStringList &heldBefore = before.FlowComplications.at(row);
+    EXPECT_EQ(held.mid(0, heldBefore.size()), heldBefore);
+    EXPECT_GE(held.size(), heldBefore.size() + expected.size());
+    EXPECT_EQ(held.mid(held.size() - expected.size()), expected);
+    // The complications of the other visits are as they were.
+    for (int i = 0; i < flow.count(); ++i) {
+        if (i == row)
+            continue;
+        EXPECT_EQ(flow.FlowComplications.at(i), before.FlowComplications.at(i)) << "entry " << i;
     }
-    ASSERT_GE(row, 0) << "the filed lines are in no entry";
-    // The newest visit (the complication is of today), with the lines after any it had.
-    EXPECT_EQ(row, flow.NewestEntryRow);
-    EXPECT_EQ(flow.FlowComplications.at(row).mid(flow.FlowComplications.at(row).size() - 4),
-              expected);
 
     auto *pages = child<QTabWidget>(form.get(), "pcMain");
     pages->setCurrentWidget(page);
